The viewer tests cover new objects only when creation succeeds or when no new object is made. `TOxaCommonBasicObjectViewer` also promises what happens when a creation fails partway: what it wrote is undone, the object left is shown again as the server holds it, with its key, and the failure is raised. Please cover that, both for a statement the server refuses and for a fault of the program's own. Include the case where the object left had unsaved changes that the user saved or discarded. A regression here could leave a half-made row waiting to be committed.

`ThingViewer::CreateNewObject` has two outcomes today. Without a `newKey` it defers to the base, and with one it inserts a row and returns the key. Nothing in it can fail after the insert on request, so the tests cannot reach the path where a creation has already written something and then breaks.

That path carries a real promise. `ClearObject(true)` in the base viewer is documented to undo what a failed creation wrote, to show the object left as the server holds it, with its key, and to raise. If the undo were lost, the half-made row would sit in the session's open transaction, and the next save would commit it along with unrelated work. That is worth pinning down.

The failure has to come after the insert, because a creation that fails on its first statement leaves nothing to undo. I therefore keep the insert as it is and place the fault between it and `return newKey`. The session rolls back only the failing statement inside a transaction, so the inserted row survives the failure itself. Only the viewer's own cleanup can remove it, and that cleanup is what I want to test.

Two kinds of fault matter. The first is a server refusal: an update that sets `aar` to 3000 on the new row, a year the table's check constraint turns down. The second is a fault that is no database error, raised with `RaiseInternalError`, which the viewer's `GetDBServices` override already uses for the same purpose. Cleanup that handled only database errors would pass with the first and fail with the second. A small enum, `CreationFault`, selects between them and defaults to `None`, so tests that set only `newKey` get the insert and the key as before.

I considered reusing `servicesFail`, but it does not fit. With that flag set, `GetDBServices` throws before the insert runs, so nothing is written, and the viewer also needs its services to clean up. Inserting a key that already exists has the same weakness, because the only write is the one refused.

Take `newKey` set to `key(50)` with the first object shown. Under the present `CreateNewObject`, the row 'Ny ting' is inserted and `key(50)` is returned, whatever the test would like to go wrong. With `CreationFault::Server`, the row is inserted, the update to 3000 is refused, and the exception leaves `CreateNewObject` before any key is returned. `ClearObject(true)` should then raise, `GetCurrentKey()` should be `key(0)`, and `HasPendingChanges` should answer false.

The checks are the same for each fault, so they go into one fixture helper, `expectCreationUndone`. It expects any exception rather than a particular class, because the two faults raise different types and the contract only says that the failure is raised. The pending check is the important one. Another session cannot read an uncommitted row, so an empty `storedTitle(50)` alone would not distinguish a row that was undone from one still waiting in the transaction. I keep both checks, since the second shows that nothing was committed either.

To show that the object left is really read again, the first test changes its title through `adminExec` just before each creation. For the server fault the title becomes 'Endra ute 1', and for the program fault 'Endra ute 2'. A viewer that merely put the old key back and kept its old rows would still show the earlier title. Using one viewer for both rounds also shows that it survives the first failure. Afterwards the same key is created successfully, shown as 'Ny ting', and discarded through the save question, so the test leaves no open change behind.

The second test covers the order of the save question and the creation. If the title is edited to 'Forkasta' and the answer is `&Forkast`, the object left should show 'Ting 0' after the failure. If it is then edited to 'Lagra' and the answer is `&Lagre`, 'Lagra' should be both stored and shown, because the save was committed before the creation began and undoing the creation must not touch it. The planned answers need no separate count: `DialogAnswers` fails the test when a planned caption goes unused or when a question comes that was not planned.

I leave out any check on whether a message is shown when the creation fails, because the contract speaks only of raising. The comment at the top, which lists what the tests cover, should mention failing creations too. The viewer itself needs no change. I expect these cases to pass because they follow its documented behaviour, but that still has to be confirmed by running them against the demo database.

@@ -1,5 +1,6 @@
 // The common basic viewer against the demo database: the save question's answers and a failing
-// save, commit and rollback, refresh, new objects and the cached modified test.
+// save, commit and rollback, refresh, new objects (also a creation that fails) and the cached
+// modified test.
 #include "ViewerTestSupport.h"
 
 #include "DbTestSupport.h"
@@ -50,6 +51,10 @@
   QStringList shown;
   db::DataSet* data;
   bool servicesFail = false;
+  // What goes wrong in a creation once its row is written: nothing, a statement the server
+  // refuses, or a failure of the program's own.
+  enum class CreationFault { None, Server, Program };
+  CreationFault creationFault = CreationFault::None;
   using TOxaCommonBasicObjectViewer::CurrentKey;
 
  protected:
@@ -64,6 +69,10 @@
     if (newKey.isEmpty()) return TOxaCommonBasicObjectViewer::CreateNewObject();
     GetDBServices()->ExecuteSQL(
         QStringLiteral("insert into eks.ting (ting_id, tittel) values (%1, 'Ny ting')").arg(newKey));
+    if (creationFault == CreationFault::Server)
+      GetDBServices()->ExecuteSQL(QStringLiteral("update eks.ting set aar = 3000 where ting_id = %1").arg(newKey));
+    if (creationFault == CreationFault::Program)
+      RaiseInternalError(QStringLiteral("Opprettelsen feilet"), QStringLiteral("ThingViewer"));
     return newKey;
   }
 };
@@ -112,6 +121,19 @@
                                         QStringList{key(0), key(1), key(2)});
     viewer = static_cast<ThingViewer*>(host->viewer());
     return host.get();
+  }
+  // Asks for a new object whose creation fails: that raises, nothing of the new object is left,
+  // and the first object is current and shown again with the title the server holds.
+  void expectCreationUndone(ThingViewer::CreationFault fault, const QString& title) {
+    viewer->newKey = key(50);
+    viewer->creationFault = fault;
+    EXPECT_ANY_THROW(viewer->ClearObject(true));
+    viewer->creationFault = ThingViewer::CreationFault::None;
+    EXPECT_EQ(viewer->GetCurrentKey(), key(0));
+    EXPECT_EQ(viewer->shownTitle(), title);
+    EXPECT_EQ(storedTitle(0), title);
+    EXPECT_FALSE(demo->services->HasPendingChanges(viewer, true));
+    EXPECT_EQ(storedTitle(50), QString());
   }
   int base = 0;
   Answers answers;
@@ -247,6 +269,36 @@
   EXPECT_EQ(viewer->shown, (QStringList{key(0), key(1), key(1), key(50), QString()}));
 }
 
+TEST_F(CommonBasicObjectViewerTest, AFailingCreationIsUndoneAndTheObjectLeftIsReadAgain) {
+  makeHost();
+  for (const auto fault : {ThingViewer::CreationFault::Server, ThingViewer::CreationFault::Program}) {
+    const QString title = fault == ThingViewer::CreationFault::Server ? QStringLiteral("Endra ute 1")
+                                                                      : QStringLiteral("Endra ute 2");
+    SCOPED_TRACE(title.toStdString());
+    // Another session changes the object meanwhile: its title tells whether it was read again.
+    adminExec(QStringLiteral("update eks.ting set tittel = '%1' where ting_id = %2").arg(title).arg(base));
+    expectCreationUndone(fault, title);
+  }
+  // The viewer stays usable: the same new object can be made now.
+  viewer->ClearObject(true);
+  EXPECT_EQ(viewer->GetCurrentKey(), key(50));
+  EXPECT_EQ(viewer->shownTitle(), QStringLiteral("Ny ting"));
+  answers.plan({QStringLiteral("&Forkast")});
+  viewer->ClearObject(false);
+  EXPECT_EQ(storedTitle(50), QString());
+}
+
+// The save question comes before the creation: what it decided stands when the creation fails.
+TEST_F(CommonBasicObjectViewerTest, AFailingCreationLeavesTheSaveQuestionsAnswerStanding) {
+  makeHost();
+  viewer->edit(QStringLiteral("TITTEL"), QStringLiteral("Forkasta"));
+  answers.plan({QStringLiteral("&Forkast")});
+  expectCreationUndone(ThingViewer::CreationFault::Server, QStringLiteral("Ting 0"));
+  viewer->edit(QStringLiteral("TITTEL"), QStringLiteral("Lagra"));
+  answers.plan({QStringLiteral("&Lagre")});
+  expectCreationUndone(ThingViewer::CreationFault::Program, QStringLiteral("Lagra"));
+}
+
 TEST_F(CommonBasicObjectViewerTest, TheModifiedTestIsCachedAndStopsWhenTheConnectionIsLost) {
   makeHost();
   viewer->ModifiedCheckInterval = -1;  // every call asks
